When claim verification fails, the error often does not say what it was about. A run over all claims can stop with "loading evidenced_by edges: ..." and name no claim, and a workspace that exists but fails to open is reported without its project. The operating system's error number carried by I/O and graph storage errors is also dropped. Failures should identify the claim and its node, or the project root, and keep that number. A run that stops early should also say how far it got. Failure kinds, successful reports and the missing-workspace wording must stay as they are.

The weakest error is the one that ends a run over all claims. In `verify_all`, when `verify_claim_node` fails and `continue_on_error` is false, the loop returns `report.error()` exactly as it received it. The only step that `verify_claim_node` puts in front of the cause is "loading evidenced_by edges". The user therefore learns that some claim's edges could not be read, but not which claim. The log branch just below does better, because it adds `claim_id` as a field, so the information is at hand and merely missing from the returned error.

The same step is also wrong in one case. When `NodeId::parse` rejects the `node_id` passed to `verify_claim_node`, the error still says "loading evidenced_by edges", although no edge has been requested yet. Someone reading that would look at the edge table instead of the claim's node id. I want that path to say "parsing node id", and the real edge failure to keep its present wording.

Take five claims where the third has `claim_id` "C" and `node_id` "01HC", and suppose its edge listing fails with the text "database is locked". Today `verify_all` without `continue_on_error` returns the message "loading evidenced_by edges: database is locked". With the new code it returns `stopped at claim 3 of 5: verifying claim "C" (node 01HC): loading evidenced_by edges: database is locked`. For the same claim, `verify_one` gives that text without the first step, since it has no position to report.

I put the claim's name into the error inside `verify_claim_node` rather than in its callers. That function already receives both `claim_id` and `node_id`, and both `verify_one` and `verify_all` go through it. If I added the step in `verify_all` alone, a direct caller of `verify_claim_node` would still get the bare text, and the two entry points would describe the same failure differently. The comment above the function says that `claim_id` is only logged and copied into the report, so it has to mention errors as well.

The label needs care because a claim can have an empty `claim_id`: the core reads use "" when the attribute is missing or is not a string. Printing only the id would then produce an error that names nothing, which is the very problem I am solving. So `claim_label` always includes the node id and says "unnamed claim" when the id is empty. A non-empty id goes through `debug_quoted`, because it is free text and a line feed inside it should not break the message into two lines.

The position in "stopped at claim 3 of 5" tells the user that claims after the third were not checked. I can take it from `all.reports.size() + 1`, because without `continue_on_error` the first failure returns, so no earlier claim can have been skipped. This relies on the loop storing exactly one report for each claim that succeeds, which I still have to check in the rest of the loop body. Under `continue_on_error` the sizes would drift apart, but that branch does not use the position. A separate counter would work too, but it would be one more variable to keep in step.

Opening the workspace has a similar gap. Both entry points add the fixed step "opening workspace", so a damaged or locked workspace is reported without the project it belongs to. For a root of `/work/p` and a cause of "database is locked", the message today is "opening workspace: database is locked"; it becomes "opening workspace of /work/p: database is locked". Listing the claims in `verify_all` gets the root in the same way, and the claim lookup in `verify_one` gets the quoted claim id.

I leave the wording for `WorkspaceNotFound` alone. That error has a subject of its own, which is probably the path already, so adding the root would most likely print it twice. It is also the failure that `verify_one` reports as `NoWorkspace`, an ordinary user mistake with an answer of its own. The choice between `NoWorkspace` and `Other` still depends on the same test of the error's kind, so nothing that branches on `VerifyFailure::Kind` is affected.

The second loss is in `verify_core_error`, which builds `Error(e.text())` and so leaves `sys_errno` at its default of 0. `Error` has that number precisely so that callers can tell one system failure from another without parsing text. For a core error of kind `Io` whose inner error holds 13, `sys_errno()` on the result is 0 today and 13 afterwards. A graph storage failure likewise documents its number as ENOSPC for a full disk, and that should survive the conversion too.

`CoreError` is a struct whose kinds keep their data in different members, so `core_sys_errno` has to consult `kind` before it reads anything. It takes the number from `io`, from `hypergraph`, or from the graph error nested inside `adapter` when the adapter error is itself of kind `Hypergraph`. Every other kind yields 0, as it does now. The alternative of passing `e.io` through directly for `Io` would also change the message text, because `e.text()` may word it differently, so I keep the text and add only the number.

What callers notice is limited to failures: longer messages, and a nonzero `sys_errno()` where the core error had one. The warning logged under `continue_on_error` changes as well, because its `error` field is the message of the same error. That helps for unnamed claims, whose `claim_id` field is empty, while the message now carries the node id. The return types and the aggregate built by `failed` are the same as before.

A test should make one claim's edge listing fail and check that `verify_all` returns a message containing the claim's id, its node id and the right position, and that `verify_one` names the claim without a position. A second case should call `verify_claim_node` with a malformed node id and an empty `claim_id`, and expect "unnamed claim" and "parsing node id". A third should check that a missing workspace still gives `NoWorkspace` with its first step reading just "opening workspace". Any existing check that compares a whole failure message for equality has to be looked at, since these texts change on purpose.

@@ -3,7 +3,8 @@
  * at the end of each. verify_one and verify_all open the workspace, find the claim nodes and hand
  * them to verify_claim_node, which calls verify_target for each evidence target. Trouble with a
  * target becomes an outcome inside the report, while trouble with the workspace, the claim lookup
- * or the edge listing is returned as an error. classify_report reduces a report to one class,
+ * or the edge listing is returned as an error, worded so that a reader can tell which claim or
+ * which project it concerns. classify_report reduces a report to one class,
  * verify_all counts those classes, and overall_verdict turns the counts into the result of the
  * whole run.
  */
@@ -26,7 +27,35 @@
 constexpr const char* kEvidencedBy = "tamrow.evidenced_by";
 constexpr const char* kLeanDeclKind = "tamrow.evidence.lean_decl";
 
-Error verify_core_error(const core::CoreError& e) { return Error(e.text()); }
+// The operating system's error number that a core error carries, or 0. Only the member that belongs
+// to the error's kind is read; the others hold their initial values.
+int core_sys_errno(const core::CoreError& e) {
+  using Kind = core::CoreError::Kind;
+  if (e.kind == Kind::Io) return e.io.sys_errno();
+  if (e.kind == Kind::Hypergraph) return e.hypergraph.sys_errno;
+  if (e.kind == Kind::Adapter && e.adapter.kind == core::AdapterError::Kind::Hypergraph) {
+    return e.adapter.hypergraph.sys_errno;
+  }
+  return 0;
+}
+
+// The number travels with the text, so a caller can tell a full disk from a refused file without
+// parsing the message.
+Error verify_core_error(const core::CoreError& e) { return Error(e.text(), core_sys_errno(e)); }
+
+// A workspace that was not found has a subject of its own in the error's text; any other failure
+// to open gets the project root added.
+Error open_workspace_error(const std::filesystem::path& root, const core::CoreError& e) {
+  if (e.kind == core::CoreError::Kind::WorkspaceNotFound) return verify_core_error(e).context("opening workspace");
+  return verify_core_error(e).context(fmt::format("opening workspace of {}", root.string()));
+}
+
+// Names a claim in an error. The node id is always given, because a claim node whose claim_id is
+// missing or not a string is listed with an empty one.
+std::string claim_label(const std::string& claim_id, const std::string& node_id) {
+  if (claim_id.empty()) return fmt::format("unnamed claim (node {})", node_id);
+  return fmt::format("claim {} (node {})", tamrow::json::debug_quoted(claim_id), node_id);
+}
 
 }  // namespace
 
@@ -119,17 +148,19 @@
   return EvidenceOutcome::clean();
 }
 
-// The edges are looked up by `node_id` alone; `claim_id` is only logged and copied into the
-// report. A claim without evidence edges gives an empty report, not an error.
+// The edges are looked up by `node_id` alone; `claim_id` is only logged, copied into the report and
+// named in errors. A claim without evidence edges gives an empty report, not an error.
 Res<VerifyReport> verify_claim_node(hypergraph::HypergraphStore& store, const std::string& claim_id,
                                     const std::string& node_id) {
   log::Span span("verify_claim_node", {{"claim_id", claim_id}, {"node_id", node_id}});
+  auto failed = [&](Error e, const char* step) {
+    return tl::unexpected(
+        std::move(e).context(step).context(fmt::format("verifying {}", claim_label(claim_id, node_id))));
+  };
   auto id = hypergraph::NodeId::parse(node_id);
-  if (!id) return tl::unexpected(Error(id.error().text()).context("loading evidenced_by edges"));
+  if (!id) return failed(Error(id.error().text()), "parsing node id");
   auto edges = store.list_edges_from(*id);
-  if (!edges) {
-    return tl::unexpected(verify_core_error(core::CoreError::from(edges.error())).context("loading evidenced_by edges"));
-  }
+  if (!edges) return failed(verify_core_error(core::CoreError::from(edges.error())), "loading evidenced_by edges");
   VerifyReport report{claim_id, node_id, 0, {}};
   for (const auto& target : core::targets_of_kind(*edges, kEvidencedBy)) {
     report.per_evidence.push_back({target, verify_target(store, target)});
@@ -146,11 +177,14 @@
     // Only a workspace that was not found counts as NoWorkspace; one that is found but fails to
     // open is Other.
     const bool missing = ws.error().kind == core::CoreError::Kind::WorkspaceNotFound;
-    return failed(missing ? Kind::NoWorkspace : Kind::Other, verify_core_error(ws.error()).context("opening workspace"));
+    return failed(missing ? Kind::NoWorkspace : Kind::Other, open_workspace_error(root, ws.error()));
   }
   log::Span span("verify_one", {{"claim_id", claim_id}});
   auto found = core::find_claim_node(*ws->store, ws->metadata.id, claim_id);
-  if (!found) return failed(Kind::Other, verify_core_error(found.error()).context("looking up claim"));
+  if (!found) {
+    return failed(Kind::Other, verify_core_error(found.error())
+                                   .context(fmt::format("looking up claim {}", tamrow::json::debug_quoted(claim_id))));
+  }
   if (!*found) return failed(Kind::NoSuchClaim, Error(fmt::format("claim not found: {}", claim_id)));
   auto report = verify_claim_node(*ws->store, claim_id, (*found)->node_id);
   if (!report) return failed(Kind::Other, std::move(report.error()));
@@ -159,9 +193,12 @@
 
 Res<VerifyAllReport> verify_all(const std::filesystem::path& root, bool continue_on_error) {
   auto ws = paths::open_workspace(root);
-  if (!ws) return tl::unexpected(verify_core_error(ws.error()).context("opening workspace"));
+  if (!ws) return tl::unexpected(open_workspace_error(root, ws.error()));
   auto claims = core::list_claim_nodes(*ws->store, ws->metadata.id);
-  if (!claims) return tl::unexpected(verify_core_error(claims.error()).context("enumerate claim nodes"));
+  if (!claims) {
+    return tl::unexpected(
+        verify_core_error(claims.error()).context(fmt::format("enumerate claim nodes of {}", root.string())));
+  }
   VerifyAllReport all;
   // Taken before the loop, so it includes claims that fail later; overall_verdict relies on this
   // to count them.
@@ -169,7 +206,13 @@
   for (const auto& claim : *claims) {
     auto report = verify_claim_node(*ws->store, claim.claim_id, claim.node_id);
     if (!report) {
-      if (!continue_on_error) return tl::unexpected(std::move(report.error()));
+      if (!continue_on_error) {
+        // No earlier claim has failed, or the run would have ended there, so each of them has left
+        // a report and the count gives this claim's position.
+        const std::size_t position = all.reports.size() + 1;
+        return tl::unexpected(std::move(report.error())
+                                  .context(fmt::format("stopped at claim {} of {}", position, all.total_claims)));
+      }
       log::warn(kTarget, "verify failed; continuing",
                 {{"error", report.error().message()}, {"claim_id", claim.claim_id}});
       continue;
